Without a zenity dialog, ProgressWindow writes a fresh line to standard error for each new percentage or each tenth of a megabyte. On a terminal, one download can push everything else off the screen.

When standard error is a terminal that can redraw, progress should stay on one line, updated in place, with a small bar if the total is known and the terminal is wide enough. Overlong text should be shortened so that the line does not wrap, and output after the window closes should start on its own line. Files, pipes, dumb terminals and the zenity dialog should get exactly what they get today.

When no dialog opens, `input` stays at -1 and `line` sends its text to standard error. The constructor writes the text once with a newline, and `set_progress` then writes the text again for every new value. That is a good format for a log file, where each line is a record. On a terminal it scrolls, because nothing in these lines asks what standard error is connected to.

The amount of output is easy to work out. With a known total and a report for each percentage from 0 to 100, the text "Downloading" gives one opening line and 101 further lines, from "Downloading 0 %" to "Downloading 100 %". With an unknown total the guard compares tenths of a megabyte, so 50 MB can give about 500 lines. The download window calls `set_progress` with the bytes received and the total, so a real download takes this path whenever there is no dialog.

I could print less often, for example every ten percent. That would change what a redirected log contains, and the contract of `ProgressWindow` promises a line for each change of the whole percentage and always the last one. A terminal would still scroll, only more slowly. Redrawing one line shows every change and costs no screen space, so I prefer it and limit it to terminals.

The decision is made once, in the constructor, after `open_dialog` has failed. `can_redraw_stderr` wants `isatty` to confirm a terminal, and it wants `TERM` to be set to something other than "dumb", because I rely on the escape sequence that erases to the end of the line. Whenever that check fails, `report` writes the same bytes as today: the text, a space, the figure and a newline, or just the text and a newline at the start. Tests that capture standard error through a pipe or a file should therefore see no difference.

Today `line` serves both destinations, and `set_progress` asks about `input` again to choose the format. With a third form of output that double choice becomes awkward. I split it: `tell_dialog` writes only to the dialog's pipe, and `report` handles standard error in both its forms. `set_progress` then has one branch on `input` for each kind of figure. The dialog still receives the bare percentage, or the line starting with "# ", byte for byte.

A redraw consists of a carriage return, the text, the figure and the erase sequence, sent as one string to `write_whole`. The erase matters because the new line can be shorter than the old one. For example, a total that becomes known late replaces "12,3 MB" with a percentage, and without the erase stale characters could remain at the end of the line.

The main trap is wrapping. A carriage return goes back to the start of the current screen row, so a line that has wrapped onto a second row leaves its first row behind on every redraw, and the scrolling is back. The line therefore has to fit. `redraw` reads the width through `TIOCGWINSZ` each time, so a terminal that has been resized is respected from the next change on. If the width cannot be read, or is reported as 0, it assumes 80 columns. It also leaves the last column free, since filling it makes some terminals wrap.

When space is short, the text gives way and the figure stays, because the figure is the part that changes. `fit` cuts the text and ends it with "...". If there is not even room for those three dots, it drops the text. On an extremely narrow terminal the figure alone may still wrap, and I accept that, because a progress display without its number has no use.

Width is not the same as bytes, since the text is UTF-8. `columns_of` counts nothing for a continuation byte, two columns for a character of three or more bytes, and one for the rest. Real widths would need `wcwidth`, which depends on the process locale, and I do not want progress output to depend on that. The estimate errs on the safe side: some narrow three-byte characters count double, which only cuts the text a little early. `fit` also never splits a character, because the limit can only be crossed at a lead byte, and by then the previous character is complete.

The bar has 20 cells and appears only for a known total on a terminal of at least 60 columns. At 42 percent, 42 * 20 / 100 gives 8 filled cells. On an 80-column terminal the present lines print "Downloading 42 %" below all the earlier lines, while the new ones redraw a single row as "Downloading [########------------] 42 %". For an unknown total a bar would claim knowledge we lack, so "Downloading 3,4 MB" stands alone.

A narrow example checks the arithmetic. At 40 columns there is no bar, 39 columns are usable, and " 42 %" takes 5 of them, which leaves 34 for the text. An ASCII text of 50 characters becomes its first 31 characters plus the three dots, so the row is exactly 39 columns wide. Today the same line is 55 characters long and takes two rows for each percentage.

The redrawn line has no newline while it is live, so something has to end it. `close` returns at once when there is no dialog process, and that is the right place: if `redraws` is set, it writes one newline first. The last figure stays readable, and whatever is printed next starts on its own row. The constructor always draws the text in this mode, so no separate flag is needed to know that a line is open.

Two limits remain. Another part of the program that writes to standard error while the window is open will land on the live row, and the next redraw may overwrite some of it. An interrupt from the keyboard can leave the shell prompt on that row, because the destructor does not run then. Both are usual for a progress line, and handling them would need coordination far beyond this class.

A test should open a pseudo-terminal as standard error, clear the display variables, set `TERM` and a window size, and report a few values. It should expect no newline before the window is destroyed and exactly one afterwards, a carriage return before each state, and no bar when the total is 0. A second case with 40 columns and a long non-ASCII text should pin down the cut and show that no character is split. A third with `TERM` set to "dumb" should expect the plain lines.

@@ -1,10 +1,12 @@
 // The progress window on POSIX: `zenity --progress` fed through a pipe when
-// there is a display and zenity is on PATH, otherwise lines on standard
-// error. The dialog's end before we close it is the user's cancel (its
+// there is a display and zenity is on PATH, otherwise on standard error: one
+// line redrawn in place when that is a terminal, a line for each change when
+// it is not. The dialog's end before we close it is the user's cancel (its
 // Cancel button or its window closed): zenity's only other early end is a
 // display it cannot open, and the question that led here was answered on
 // that same display.
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -14,6 +16,7 @@
 #include <fcntl.h>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -30,6 +33,15 @@
 constexpr int kDialogWidth = 420;
 // The bytes of an unknown total are shown in tenths of a megabyte.
 constexpr std::uint64_t kBytesPerTenthMb = 100000;
+// The width of a terminal that does not tell its own.
+constexpr std::size_t kDefaultColumns = 80;
+// The cells of the bar on a terminal, and the narrowest terminal that gets one.
+constexpr std::size_t kBarCells = 20;
+constexpr std::size_t kColumnsForBar = 60;
+// Ends a text that was cut to fit the terminal.
+constexpr std::string_view kCutMark = "...";
+// Erases from the cursor to the end of the terminal's line.
+constexpr char kEraseToEnd[] = "\x1b[K";
 
 bool env_set(const char* name) {
   const char* v = std::getenv(name);
@@ -57,6 +69,48 @@
   return static_cast<int>(p < 99 ? p : 99);
 }
 
+// True when standard error is a terminal that understands `kEraseToEnd`.
+bool can_redraw_stderr() {
+  if (::isatty(STDERR_FILENO) != 1) return false;
+  return env_set("TERM") && std::string_view(std::getenv("TERM")) != "dumb";
+}
+
+std::size_t stderr_columns() {
+  winsize size{};
+  if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return kDefaultColumns;
+  return size.ws_col;
+}
+
+// The columns taken by the UTF-8 character that `c` begins, none when `c`
+// continues one. Characters of three bytes and more count as wide: some are
+// not, which only cuts a text early.
+std::size_t columns_of(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  if ((byte & 0xC0) == 0x80) return 0;
+  return byte >= 0xE0 ? 2 : 1;
+}
+
+// `text` when it fits into `columns`, otherwise its beginning and the cut
+// mark, or nothing when there is no room for the mark.
+std::string fit(const std::string& text, std::size_t columns) {
+  std::size_t used = 0;
+  std::size_t cut = 0;  // the bytes that leave room for the mark
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    used += columns_of(text[i]);
+    if (used > columns) {
+      if (columns < kCutMark.size()) return std::string();
+      return text.substr(0, cut) + std::string(kCutMark);
+    }
+    if (used + kCutMark.size() <= columns) cut = i + 1;
+  }
+  return text;
+}
+
+std::string bar(int percent) {
+  const std::size_t full = static_cast<std::size_t>(percent) * kBarCells / 100;
+  return "[" + std::string(full, '#') + std::string(kBarCells - full, '-') + "]";
+}
+
 std::string megabytes(std::uint64_t bytes) {
   const std::uint64_t tenths = bytes / kBytesPerTenthMb;
   return std::to_string(tenths / 10) + "," + std::to_string(tenths % 10) + " MB";
@@ -68,7 +122,8 @@
   std::string text;
   std::function<void()> on_cancel;
   int pid = -1;
-  int input = -1;  // the dialog's standard input; -1 when lines go to stderr
+  int input = -1;  // the dialog's standard input; -1 when progress goes to stderr
+  bool redraws = false;  // stderr is a terminal whose one line is redrawn
   std::mutex lock;
   bool closing = false;
   bool ended = false;  // the dialog has exited (not yet reaped)
@@ -109,16 +164,36 @@
     if (cancelled && on_cancel) on_cancel();
   }
 
-  void line(const std::string& text_line) {
-    if (input >= 0) {
-      write_whole(input, text_line);  // a dialog that has gone just misses it
+  void tell_dialog(const std::string& text_line) {
+    write_whole(input, text_line);  // a dialog that has gone just misses it
+  }
+
+  // Shows the text and `figure` (which may be empty) on standard error.
+  void report(const std::string& figure, int percent) {
+    const std::string tail = figure.empty() ? std::string() : " " + figure;
+    if (redraws) {
+      redraw(tail, percent);
     } else {
-      write_whole(STDERR_FILENO, text_line);
-    }
+      write_whole(STDERR_FILENO, text + tail + "\n");
+    }
+  }
+
+  // Replaces the terminal's line. It must not wrap, or the next redraw would
+  // begin on its second row: the text gives way, and the last column stays
+  // free.
+  void redraw(std::string tail, int percent) {
+    const std::size_t columns = stderr_columns();
+    if (percent != kUnknownPercent && columns >= kColumnsForBar) tail = " " + bar(percent) + tail;
+    const std::size_t room = columns - 1;
+    const std::string shown = fit(text, room > tail.size() ? room - tail.size() : 0);
+    write_whole(STDERR_FILENO, "\r" + shown + tail + kEraseToEnd);
   }
 
   void close() {
-    if (pid < 0) return;
+    if (pid < 0) {
+      if (redraws) write_whole(STDERR_FILENO, "\n");  // what follows gets its own line
+      return;
+    }
     {
       std::lock_guard<std::mutex> hold(lock);
       closing = true;
@@ -135,7 +210,10 @@
     : impl_(std::make_unique<Impl>()) {
   impl_->text = utf16_to_utf8(text);
   impl_->on_cancel = std::move(on_cancel);
-  if (!impl_->open_dialog(utf16_to_utf8(caption), utf16_to_utf8(cancel_label))) impl_->line(impl_->text + "\n");
+  if (!impl_->open_dialog(utf16_to_utf8(caption), utf16_to_utf8(cancel_label))) {
+    impl_->redraws = can_redraw_stderr();
+    impl_->report("", kUnknownPercent);
+  }
 }
 
 ProgressWindow::~ProgressWindow() { impl_->close(); }
@@ -146,7 +224,11 @@
   if (percent != kUnknownPercent) {
     if (percent == w.shown_percent) return;
     w.shown_percent = percent;
-    w.line(w.input >= 0 ? std::to_string(percent) + "\n" : w.text + " " + std::to_string(percent) + " %\n");
+    if (w.input >= 0) {
+      w.tell_dialog(std::to_string(percent) + "\n");
+    } else {
+      w.report(std::to_string(percent) + " %", percent);
+    }
     return;
   }
   // Nothing has come yet: the total may still be announced.
@@ -154,8 +236,12 @@
   const std::uint64_t tenths = done / kBytesPerTenthMb;
   if (tenths == w.shown_tenths) return;
   w.shown_tenths = tenths;
-  // zenity takes a line that begins with '#' as its new text.
-  w.line((w.input >= 0 ? "# " : "") + w.text + " " + megabytes(done) + "\n");
+  if (w.input >= 0) {
+    // zenity takes a line that begins with '#' as its new text.
+    w.tell_dialog("# " + w.text + " " + megabytes(done) + "\n");
+  } else {
+    w.report(megabytes(done), kUnknownPercent);
+  }
 }
 
 }  // namespace platform
